Several request and alias tests check a saved value only through the dataset's own fields, so a post that leaves the right value in memory but writes something else would still pass. Editing a saved request is also thinly covered: the aborting triggers make inserts, deletes and sequence updates fail, but not the update of an existing request. I want the cleared offence, the mother's name and the alias names confirmed against the stored rows. I also want tests showing that an unauthorised, cancelled or failed edit leaves the saved request as it was.

The tests involved post a record and then ask the dataset what it holds. In the name test the success branch compares `dm().ped->texto("X_NOMMADR3")` with the expected text, and the alias test does the same with `s->texto("X_NOM1")`. Both go through the component that has just done the post. They show what the current record holds in memory, which is probably what was stored, but they do not prove it.

The offence test is weaker still. It nulls `C_TDEL`, posts, and checks that no message appeared. If the post accepted the record but left the old offence code in the table, that test would stay green. The outcome that matters to a user is that the cleared field is really cleared, so the row itself has to be read.

The second gap is in the failure cases. The opening comment says that aborting triggers are used for inserts, deletes and sequence updates. An update of an existing `ped` row is missing from that list, although it is a different statement in the database and has an earlier state that can be damaged. A failed insert can at worst leave an extra row, while a failed edit could spoil a request that was already saved.

Some tests do query the table already, each with its own code. The fingerprint test builds a `QSqlQuery` and chains `exec` with `next`, and `supuestosDe` runs a count inside a lambda. Repeating that pattern in every test that needs a stored value would add a lot of noise, so I put two small readers, `contarFilas` and `valorGuardado`, next to the `sql` helper and move these two queries onto them.

Counting and reading a value need different failure answers. If one function returned a text marker for both, a count taken with `toInt()` would turn the marker into 0, and a mistyped statement would then satisfy a test that expects no rows. So `contarFilas` returns -1 when the query gives nothing. `valorGuardado` returns `<sin fila>`, which cannot be confused with an empty column.

I considered opening a second SQLite connection to the file, which would prove more strictly that the data is committed. The data module already documents each post and delete as one committed transaction, and the existing queries use its own connection. Staying on `dm().db()` is enough to bypass the dataset's buffer, and it avoids tying these tests to journal modes and connection lifetimes.

For the offence, take request 1 after its first post. Under the present lines the test sees only an empty message list after `C_TDEL` is cleared. Under the new lines it first requires a non-empty stored `C_TDEL`, and after the second post it requires an empty one. A missing row would yield `<sin fila>`, which is not empty, so the final check fails in that case as well.

I compare that column through `toString().isEmpty()` and not through `isNull()`. The rule being tested is that the offence may be left without a value when a saved request is edited. Whether the store writes SQL NULL or an empty text is a detail of the dataset, and this test has no reason to fix it.

In the name test the row count follows the expected result: 1 when `guardado` has text and 0 when the name is refused. This covers the refusal side, where reading the dataset says nothing about the table. When the name is accepted, the stored `X_NOMMADR3` must equal the same normalised text that the dataset reports. The message checks stay as they are.

The alias test gets the same treatment at its end. The dataset currently reports `ANA MARIA`, and the new lines also require that text in the `sup` row of request 1, along with the surname `GOMEZ`. They also require exactly one alias row for that request, so a refused attempt that had quietly written a row would show up in the count. I leave `C_REG` and `C_PROV` to the existing field checks, because the entered names are the values this is about.

The first new edit test changes `X_NOM2` to `ZENOBIA` on a saved request and calls `post()` directly, without raising `PostAutorizado`. The post must fail with one message and the dataset must remain in `Editando`. The row must still hold the value read before the edit began. After `cancelar()` the dataset must show that earlier value again, and the table must still hold one request.

I read the earlier second name from the row and do not write a literal for it. What the shared fixture puts in that field belongs to the fixture, and the test needs only a before and an after. `ZENOBIA` uses plain capitals so that it passes the letter rules, and it is unlikely to match whatever the fixture supplies.

The second new test authorises the post but installs a trigger that aborts any update on `ped`. The failure must not be reported as a refusal by the rules, so `rechazadoPorEvento()` has to be false and the record must stay in `Editando`. The stored name must be unchanged, `edit.zip` must still contain `dedos`, and `z1.12` must not exist. The data module's contract says that a failed post takes its file notes back with the row, and this pins that down for edits.

Order matters here, because starting an edit clears left-over working copies. The test therefore writes `edit.zip` after `editar()`; written earlier, it would be gone before the post. Once the trigger is dropped, the same edit is accepted, the row holds `ZENOBIA`, the prints are in `z1.12` and the working copy has disappeared. That retry also shows that the failed attempt did not leave the dataset stuck. The opening comment then has to mention updates among the writes that triggers make fail.

@@ -4,8 +4,8 @@
  * AlmacenTemporal from init(), which installs the clock first so that defaults such as F_PED see
  * 2026-12-12. The tests fill a request with completo(), post it through aceptar(), and then check
  * three things: the scripted dialog texts, the numbered files in the store folder, and the rows
- * read back through SQL. SQL triggers that abort are used to make inserts, deletes and sequence
- * updates fail after the rules have passed.
+ * read back through SQL. SQL triggers that abort are used to make inserts, updates, deletes and
+ * sequence updates fail after the rules have passed.
  */
 #include "common/reloj.h"
 #include "tests/support/almacen_temporal.h"
@@ -46,6 +46,27 @@
 {
     QSqlQuery q(dm.db());
     return q.exec(sentencia);
+}
+
+// Counts the rows of "desde", a table name with an optional WHERE. A query that gives nothing
+// returns -1, so that an expected 0 does not match a mistyped statement.
+int contarFilas(Tdm& dm, const QString& desde)
+{
+    QSqlQuery q(dm.db());
+    const bool hay = q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(desde)) && q.next();
+    return hay ? q.value(0).toInt() : -1;
+}
+
+// Reads one column of a request's row (or of its first alias) from the table itself, past the
+// dataset's buffer. Like leer(), it returns a marker when there is no such row, which differs from
+// an empty column.
+QVariant valorGuardado(Tdm& dm, const QString& tabla, const QString& campo, int pedido)
+{
+    QSqlQuery q(dm.db());
+    const QString consulta =
+        QStringLiteral("SELECT %1 FROM %2 WHERE C_PED = %3").arg(campo, tabla).arg(pedido);
+    const bool hay = q.exec(consulta) && q.next();
+    return hay ? q.value(0) : QVariant(QStringLiteral("<sin fila>"));
 }
 
 // Answers like the scripted one, and notes at each message whether the data
@@ -197,9 +218,12 @@
         completo();
         QVERIFY(aceptar());
         QVERIFY(dm().ped->editar());
+        QVERIFY(!valorGuardado(dm(), QStringLiteral("ped"), QStringLiteral("C_TDEL"), 1).toString().isEmpty());
         dm().ped->setNulo(QStringLiteral("C_TDEL"));
         QVERIFY(aceptar());
         QVERIFY(mensajes().isEmpty());
+        // The cleared offence reaches the row; a missing row would give the marker instead.
+        QVERIFY(valorGuardado(dm(), QStringLiteral("ped"), QStringLiteral("C_TDEL"), 1).toString().isEmpty());
     }
 
     // Ages are tested at the day boundaries. The rows expect whole 365-day spans rather than
@@ -273,6 +297,11 @@
                                                  "Sólo se acepta A .. Z, Ñ y el apóstrofe")});
         else
             QCOMPARE(dm().ped->texto(QStringLiteral("X_NOMMADR3")), guardado);
+        // The table agrees: one row with the normalised name, or no row after a refusal.
+        QCOMPARE(contarFilas(dm(), QStringLiteral("ped")), guardado.isEmpty() ? 0 : 1);
+        if (!guardado.isEmpty())
+            QCOMPARE(valorGuardado(dm(), QStringLiteral("ped"), QStringLiteral("X_NOMMADR3"), 1).toString(),
+                     guardado);
     }
 
     // On a successful post, edit.zip becomes z1.12 and docu.tif becomes d1.12 for request 1, and
@@ -408,9 +437,56 @@
         QVERIFY(dm().ped->editar());
         dm().ped->setValor(QStringLiteral("X_NOM2"), QStringLiteral("LUIS"));
         QVERIFY(aceptar());
-        QSqlQuery q(dm().db());
-        QVERIFY(q.exec(QStringLiteral("SELECT B_HUELLA FROM ped WHERE C_PED = 1")) && q.next());
-        QCOMPARE(q.value(0).toByteArray(), QByteArray::fromHex("49492a00"));
+        QCOMPARE(valorGuardado(dm(), QStringLiteral("ped"), QStringLiteral("B_HUELLA"), 1).toByteArray(),
+                 QByteArray::fromHex("49492a00"));
+    }
+
+    // An edit that is refused and then cancelled leaves the saved row as it was.
+    void edicionSinAutorizarNoCambiaLaFila()
+    {
+        completo();
+        QVERIFY(aceptar());
+        const QString antes =
+            valorGuardado(dm(), QStringLiteral("ped"), QStringLiteral("X_NOM2"), 1).toString();
+        QVERIFY(dm().ped->editar());
+        dm().ped->setValor(QStringLiteral("X_NOM2"), QStringLiteral("ZENOBIA"));
+        // post() is called directly: aceptar() would raise the authorisation.
+        QVERIFY(!dm().ped->post());
+        QCOMPARE(mensajes().size(), 1);
+        QCOMPARE(dm().ped->estado(), Dataset::Estado::Editando);
+        QCOMPARE(valorGuardado(dm(), QStringLiteral("ped"), QStringLiteral("X_NOM2"), 1).toString(), antes);
+        // Cancelling brings the saved value back into the dataset too.
+        dm().ped->cancelar();
+        QCOMPARE(dm().ped->texto(QStringLiteral("X_NOM2")), antes);
+        QCOMPARE(contarFilas(dm(), QStringLiteral("ped")), 1);
+    }
+
+    // An edit whose row cannot be written keeps the saved row and the working copy, and the same
+    // edit can be posted again.
+    void edicionFallidaConservaLaFilaYLasCopias()
+    {
+        completo();
+        QVERIFY(aceptar());
+        const QString antes =
+            valorGuardado(dm(), QStringLiteral("ped"), QStringLiteral("X_NOM2"), 1).toString();
+        QVERIFY(dm().ped->editar());
+        dm().ped->setValor(QStringLiteral("X_NOM2"), QStringLiteral("ZENOBIA"));
+        // Written after editar(), which removes left-over copies.
+        escribir(a->ruta(QStringLiteral("edit.zip")), "dedos");
+        QVERIFY(sql(dm(), QStringLiteral("CREATE TRIGGER lleno BEFORE UPDATE ON ped BEGIN "
+                                         "SELECT RAISE(ABORT, 'disco lleno'); END")));
+        QVERIFY(!aceptar());
+        QVERIFY(!dm().ped->rechazadoPorEvento());
+        QCOMPARE(dm().ped->estado(), Dataset::Estado::Editando);
+        QCOMPARE(valorGuardado(dm(), QStringLiteral("ped"), QStringLiteral("X_NOM2"), 1).toString(), antes);
+        QCOMPARE(leer(a->ruta(QStringLiteral("edit.zip"))), QByteArray("dedos"));
+        QVERIFY(!QFile::exists(a->ruta(QStringLiteral("z1.12"))));
+        QVERIFY(sql(dm(), QStringLiteral("DROP TRIGGER lleno")));
+        QVERIFY(aceptar());
+        QCOMPARE(valorGuardado(dm(), QStringLiteral("ped"), QStringLiteral("X_NOM2"), 1).toString(),
+                 QStringLiteral("ZENOBIA"));
+        QCOMPARE(leer(a->ruta(QStringLiteral("z1.12"))), QByteArray("dedos"));
+        QVERIFY(!QFile::exists(a->ruta(QStringLiteral("edit.zip"))));
     }
 
     void numeroQueNoSeGuardaAvisa()
@@ -446,9 +522,7 @@
         escribir(a->ruta(QStringLiteral("h1.12")), "ficha");
         // Counts the aliases of one request, or returns -1 if the query gives no row.
         auto supuestosDe = [&](int pedido) {
-            QSqlQuery q(dm().db());
-            q.exec(QStringLiteral("SELECT COUNT(*) FROM sup WHERE C_PED = %1").arg(pedido));
-            return q.next() ? q.value(0).toInt() : -1;
+            return contarFilas(dm(), QStringLiteral("sup WHERE C_PED = %1").arg(pedido));
         };
         // A delete that fails keeps the request, its aliases and its files.
         QVERIFY(sql(dm(), QStringLiteral("CREATE TRIGGER lleno BEFORE DELETE ON ped BEGIN "
@@ -529,6 +603,12 @@
         QCOMPARE(s->texto(QStringLiteral("X_NOM1")), QStringLiteral("ANA MARIA"));
         QCOMPARE(s->valor(QStringLiteral("C_REG")).toInt(), 12);
         QCOMPARE(s->valor(QStringLiteral("C_PROV")).toInt(), 1);  // the body's province
+        // The table holds this one alias, with the normalised names; the refused posts left no row.
+        QCOMPARE(contarFilas(dm(), QStringLiteral("sup WHERE C_PED = 1")), 1);
+        QCOMPARE(valorGuardado(dm(), QStringLiteral("sup"), QStringLiteral("X_APE1"), 1).toString(),
+                 QStringLiteral("GOMEZ"));
+        QCOMPARE(valorGuardado(dm(), QStringLiteral("sup"), QStringLiteral("X_NOM1"), 1).toString(),
+                 QStringLiteral("ANA MARIA"));
     }
 
     void organismos()
